The gallery benchmark judges two of its figures against goals, the opening time and the peak memory, but it reports the verdict only as text. A run that prints OVER still exits with 0, so a script has to search the table to notice a regression.

Please add a `--check` option that prints the same table, exits with 1 when a goal is missed, and names each missed goal on stderr with how far over it is. The usage line should mention the option. A run without it should keep its table and its exit code.

`runAll` makes two judgements. After taking the median of the opening times it prints PASS or OVER, depending on `open <= kOpenGoalSeconds`. At the end it does the same for the memory figure with `ratio <= kMemoryGoal`. Both comparisons sit directly in the arguments of `std::printf`, so their outcome is turned into a word and then lost. The function then reaches an unconditional `return 0`, and `main` passes that value on as the exit code.

That is fine for a person reading the table, but not for a script. Suppose the median opening time is exactly twice `kOpenGoalSeconds`. Today the table line ends in OVER and the process exits with 0, the same code as a run in which both goals are met. The only way to tell the two runs apart is to search stdout for a word, which ties the script to the layout of a table meant for reading.

I want the exit code to carry the verdict, but only on request. Making a plain run fail on OVER would be shorter, but it would change the result for anyone who runs the benchmark just to see the figures, and timings on a busy machine can exceed a goal without anything being wrong in the gallery. So the stricter behaviour belongs behind `--check`, and a run without arguments keeps returning 0 after a completed table.

The simplest implementation would repeat both comparisons at the end of `runAll`. I prefer not to, because the table and the exit code could then drift apart when somebody changes one comparison and forgets the other. Instead, a small `Goals` class makes the comparison once: `verdict` returns the word for the table and records a miss at the same moment. Its `report` function then names the misses and supplies the exit code. A further goal would need only one more `verdict` call to be covered by the check.

The comparison stays `<=`, so a figure that equals its goal still passes. With `ratio` equal to `kMemoryGoal`, the table says PASS and nothing is recorded, both before and after. With the opening time at twice its goal, the table still says OVER, but under `--check` stderr now says "goal missed: open until the first screen is painted (2.00 x the goal)" and the exit code is 1. I express the miss as a multiple of the goal because one goal is in seconds and the other is a ratio, and a multiple needs no unit. If both goals are missed, both are named and the code is still 1.

Exit codes need some care. `main` already returns 2 for wrong arguments, so 1 is the natural choice for a missed goal, and a script can tell a slow gallery from a mistyped command. A failed memory measurement probably leaves `runAll` earlier with its own error code; I still have to check that it is not 1. Stdout is usually buffered when it goes to a file or a pipe, so `report` flushes it before writing to stderr. That way the misses follow the table when both streams end in one log.

In `main` the internal `--peak` branch stays first and unchanged. `--check` is accepted only as the single argument, and any other argument still leads to the usage message, which now reads `[--check]` after the program name. The comment at the top of the file lists the ways to call the benchmark, so it needs an entry for the new one. I leave `--peak` out of the usage line, as it is today, because the comment marks it as internal.

A test should pin down the behaviour at the boundary: a figure equal to the goal gives PASS and exit code 0, and one just above it gives OVER and 1 under `--check`. It should also show that the same miss without the option returns 0 and writes no goal message to stderr, and that an unknown argument still returns 2. Real timings are a poor basis for such a test, so it would be best to feed fixed figures to `verdict` and look at what `report` returns.

@@ -2,6 +2,8 @@
 // gallery. Figures are set against decoding one thumbnail, measured in this run.
 //
 //   gallery_bench                 the whole table
+//   gallery_bench --check         the whole table; exits with 1 when a goal in it is missed and
+//                                 names the missed goals on stderr
 //   gallery_bench --peak          (internal) opens the gallery, scrolls to the end and prints
 //                                 "<baseline KiB> <peak KiB>" for a fresh process
 
@@ -231,8 +233,38 @@
     return error ? std::string(argv0) : exe.string();
 }
 
-int runAll(const char* argv0)
-{
+// The verdicts on the goals: each is printed in the table, and the misses are kept for --check.
+class Goals {
+public:
+    // What the table says of a figure that should be at most `goal`.
+    const char* verdict(const char* name, double figure, double goal)
+    {
+        if (figure <= goal) return "PASS";
+        m_misses.push_back({name, figure / goal});
+        return "OVER";
+    }
+
+    // Names every miss on stderr, after the table, and gives the exit code: 1 for any miss, else 0.
+    int report() const
+    {
+        std::fflush(stdout);
+        for (const Miss& miss : m_misses)
+            std::fprintf(stderr, "gallery_bench: goal missed: %s (%.2f x the goal)\n", miss.name, miss.timesGoal);
+        return m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        double timesGoal;
+    };
+    std::vector<Miss> m_misses;
+};
+
+// With `check`, a missed goal makes the exit code 1; without it the table only says so.
+int runAll(const char* argv0, bool check)
+{
+    Goals goals;
     std::int64_t imageBytes = 0;
     std::int64_t urlBytes = 0;
     Rig rig(galleryProject(&imageBytes, &urlBytes));
@@ -263,7 +295,8 @@
     const double open = median(opens);
     std::printf("  %-52s %9.2f ms   %6.1f x baseline   goal <= %.0f ms: %s\n",
                 "open until the first screen is painted (median)", open * 1e3, open / thumbnail,
-                kOpenGoalSeconds * 1e3, open <= kOpenGoalSeconds ? "PASS" : "OVER");
+                kOpenGoalSeconds * 1e3,
+                goals.verdict("open until the first screen is painted", open, kOpenGoalSeconds));
 
     // (b) Scrolling page by page to the end, each page painted with its thumbnails.
     rig.binding->open();
@@ -338,9 +371,10 @@
                 reset ? "peak reset through /proc/self/clear_refs before opening"
                       : "peak of the whole process, so at most this");
     std::printf("  %-52s %9.2f x      goal <= %.1f x: %s   (%.2f x the data URLs' bytes)\n",
-                "  against the project's image bytes", ratio, kMemoryGoal, ratio <= kMemoryGoal ? "PASS" : "OVER",
+                "  against the project's image bytes", ratio, kMemoryGoal,
+                goals.verdict("peak memory against the project's image bytes", ratio, kMemoryGoal),
                 galleryBytes / double(urlBytes));
-    return 0;
+    return check ? goals.report() : 0;
 }
 
 } // namespace
@@ -351,9 +385,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 2 && std::string_view(argv[1]) == "--peak") return nivora::bench::peak();
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
         return 2;
     }
-    return nivora::bench::runAll(argv[0]);
-}
+    return nivora::bench::runAll(argv[0], check);
+}
